The tests of the editor and its host rest on single examples. The host's menu is asked for by a right click on one node of the first lane, and nothing would notice a menu requested twice, or one opened by a left click or on an empty spot of the chart. Clearing the meters and spectrum on a state change is tried with a program change alone. Please cover the 40, 160 and 650 Hz nodes on both lanes, the clicks that must open no menu, and clearing after a restored state and an applied snapshot. Hosts trigger all of these in ordinary use.

The stand-in host keeps two facts: the index of the last parameter whose menu was requested, and the point where the menu was shown. Both are overwritten by each call. A test that reads them after a right click learns what the last request was, but not how many there were. If the editor asked for the same menu twice, `index` and `shownAt` would hold exactly the values that the test expects.

That is why I start with the stand-in. It needs one count for requests and another for menus shown, because these are separate steps: the host hands over a menu object, and the editor then has to call `showNativeMenu` on it. With both counts at 1 after a click, I know that one menu was requested and that one was shown.

At present `Menu` holds a pointer to the host's `shownAt`. A second pointer for the count would work, but each further fact would need another one. I prefer to give the menu a pointer to the host itself. The recorded members are already `mutable` because the callback is const, so a pointer to a const `MenuHost` is enough. The position still outlives the menu object, which is what the present comment cares about.

The existing right-click test then gains two checks after its press, drag and release: one request and one menu shown. Take a faulty editor that reacts to both the press and the release. Under the present lines `host.index` is 2, the row of `hz160`, and the check passes. Under the new lines `host.requests` is 2 where 1 is expected, so the fault is caught.

The same test has a weaker spot further down. Once the host context has been set to null, it sends another right click, and the comment claims that this is accepted and moves nothing. No check backs that claim; the code only shows that the click does not crash. I compare the values with `before` there, and I check that the count is still 1, so that the host that was taken away is not asked again.

Next comes the choice of node. A single node on the first lane cannot tell a correct lookup from one that ignores the lane. The parameter table places the second lane's band rows seven after the first lane's, so node 2 should give row 2 on the first lane and row 9 on the second. An editor that always answered for the first lane would pass today, while the new loop would get 2 where it expects 9.

For the expected parameter I use `bandParameter`, which already maps a lane and a band to a row, so the test needs no list of its own. The link is switched off first, because by default the second lane follows the first and is probably not laid out. Two ticks let that change reach the editor. The values to compare against are taken after the ticks, so the link change itself does not count as movement.

I limit the loop to bands 1 to 3, which are 40, 160 and 650. The sub node probably sits close to the edge of the plot, and the 2.5K node may lie near the air node at the default settings. What a click picks there depends on the chart's hit test, which would have to be checked first. The three middle bands are well apart, and on two lanes they give six clicks.

The opposite case needs its own test: gestures that must leave the host alone. The chart documents its menu callback as meant for a right click on a node, so there are two ways to miss it, the wrong button and the wrong place. I hover over and left-click the node, then right-click at (1, 1), where the present test already expects no parameter. Both counts must be 0 afterwards.

I do not assert that a plain left click leaves the values alone, since that concerns node dragging rather than the host. The values are recorded after it, and the right click on the empty spot is compared with them. The test ends with a right click on the node and expects a count of 1. Without that step, zeros could also come from a host that was never connected, and the test would prove nothing.

The other half concerns the state. The editor is meant to drop what its meters and spectrum show when another state comes in, but the present lines provoke this only with `setCurrentProgram (1)`. The processor documents its state change counter as advancing for a restored state, a program and a snapshot. Hosts restore states whenever a session is reloaded, so that path deserves the same check as the program.

Suppose restoring a state stopped advancing that counter. The present lines never restore one, so they would pass. With the new lines, the lane meter would still stand at the value of `playing` after the single tick, because that tick is too short for a fall to the floor, and the comparison with -48 dB would fail. A snapshot that failed to clear would be caught in the same way.

Three changes of state call for the same checks, so I gather them in a local lambda that ticks once and compares the lane meter, the output meters and the spectrum with their floors. It names the change through `SCOPED_TRACE`, so a failure tells which one it was. The present check reads row 1 of the output pair; the lambda reads both rows. Before the first change I also check that row 0 is above -48 dB, so that reaching the floor means something.

For the restored state and the snapshot, I copy the state first and then move `trim` to 0.25, so that each operation has a real difference to undo. No audio runs between these steps, and the copies hold the settings under which `playing` was measured. After each clearing the tone plays again, and the meter must return to exactly that level, as it already must after the program change. This rules out an editor that clears once and then stays silent.

@@ -3,7 +3,7 @@
  * meters and spectra that clear after the audio stops or the state changes. It also covers popups
  * that keep the keyboard when focus news comes late, an editor destroyed inside its own click, and
  * the host name in the support record. MenuHost stands in for a host context and records which
- * parameter's menu was asked for and where it was shown.
+ * parameter's menu was asked for and where it was shown, and counts both.
  */
 #include "editor/KestrelEditor.h"
 #include "editor/SupportRecord.h"
@@ -33,25 +33,32 @@
     {
         juce::PopupMenu getEquivalentPopupMenu() const override { return {}; }
 
-        // Writes into the host's shownAt, so the test can read the position after the menu object
-        // is gone.
-        void showNativeMenu (juce::Point<int> position) const override { *shownAt = position; }
-
-        juce::Point<int>* shownAt = nullptr;
+        // Writes into the host, so the test can read the position and the count after the menu
+        // object is gone.
+        void showNativeMenu (juce::Point<int> position) const override
+        {
+            host->shownAt = position;
+            ++host->timesShown;
+        }
+
+        const MenuHost* host = nullptr;
     };
 
     std::unique_ptr<juce::HostProvidedContextMenu> getContextMenuForParameter (
         const juce::AudioProcessorParameter* parameter) const override
     {
         index = parameter->getParameterIndex();
+        ++requests;
         auto menu = std::make_unique<Menu>();
-        menu->shownAt = &shownAt;
+        menu->host = this;
         return menu;
     }
 
     // Mutable because the framework's callback is const. It stays -1 until a menu is requested.
     mutable int index = -1;
     mutable juce::Point<int> shownAt;
+    mutable int requests = 0;
+    mutable int timesShown = 0;
 };
 
 TEST (KestrelEditor, ARightClickOnANodeOpensTheHostsMenuAndMovesNothing)
@@ -72,6 +79,8 @@
     mouse.drag (node.translated (0.0f, 40.0f));
     mouse.up (node);
     EXPECT_EQ (host.index, static_cast<int> (indexOf (Parameter::hz160)));
+    EXPECT_EQ (host.requests, 1);
+    EXPECT_EQ (host.timesShown, 1);
     // The menu shows at the press point, in the editor's coordinates.
     EXPECT_EQ (host.shownAt, rig.editor->getLocalPoint (&chart, node.roundToInt()));
     // The right-button drag changed no value.
@@ -83,12 +92,79 @@
     // Without a host context, a right click is still accepted and moves nothing.
     mouse.down (node, juce::ModifierKeys::rightButtonModifier); // no menu
     mouse.up (node);
+    EXPECT_EQ (host.requests, 1);
+    EXPECT_EQ (rig.values(), before);
 
     const auto at = [&] (int x, int y) // in design pixels; the window opens at half of them
     { return rig.editor->getControlParameterIndex (*rig.editor->getComponentAt (x / 2, y / 2)); };
     // The sub knob, at design pixel 387, 699.
     EXPECT_EQ (at (328 + 59, 78 + 537 + 24 + 60), static_cast<int> (indexOf (Parameter::sub)));
     EXPECT_EQ (at (60, 34), -1) << "the logo";
+}
+
+TEST (KestrelEditor, ANodesMenuIsThatOfItsOwnBandAndLane)
+{
+    EditorRig rig;
+    MenuHost host;
+    rig.editor->setHostContext (&host);
+    // With the link off, the second lane is shown with parameters of its own.
+    rig.set ("link", 0.0f);
+    rig.tick();
+    rig.tick();
+    const auto before = rig.values();
+    int clicks = 0;
+
+    for (std::size_t lane = 0; lane < numLanes; ++lane)
+    {
+        auto& chart = rig.editor->getLane (lane).getChart();
+        Mouse mouse (chart);
+
+        for (std::size_t band = 1; band <= 3; ++band) // 40, 160 and 650
+        {
+            SCOPED_TRACE (infoOf (bandParameter (lane, band)).name);
+            const auto expected = static_cast<int> (indexOf (bandParameter (lane, band)));
+            const auto node = chart.getNodes().position (band);
+            mouse.move (node);
+            EXPECT_EQ (rig.editor->getControlParameterIndex (chart), expected);
+            mouse.down (node, juce::ModifierKeys::rightButtonModifier);
+            mouse.up (node);
+            ++clicks;
+            EXPECT_EQ (host.index, expected);
+            EXPECT_EQ (host.shownAt, rig.editor->getLocalPoint (&chart, node.roundToInt()));
+            EXPECT_EQ (host.requests, clicks);
+            EXPECT_EQ (host.timesShown, clicks);
+        }
+    }
+
+    EXPECT_EQ (rig.values(), before);
+    rig.editor->setHostContext (nullptr);
+}
+
+TEST (KestrelEditor, OtherClicksOnTheChartDoNotAskForTheHostsMenu)
+{
+    EditorRig rig;
+    MenuHost host;
+    rig.editor->setHostContext (&host);
+    rig.tick();
+    auto& chart = rig.editor->getLane (0).getChart();
+    Mouse mouse (chart);
+
+    mouse.move (chart.getNodes().position (2));
+    mouse.click (chart.getNodes().position (2));
+    const auto before = rig.values();
+    // The right button, but away from the nodes.
+    mouse.move ({ 1.0f, 1.0f });
+    mouse.down ({ 1.0f, 1.0f }, juce::ModifierKeys::rightButtonModifier);
+    mouse.up ({ 1.0f, 1.0f });
+    EXPECT_EQ (host.requests, 0);
+    EXPECT_EQ (host.timesShown, 0);
+    EXPECT_EQ (rig.values(), before);
+
+    // The host was there to be asked all the time.
+    mouse.down (chart.getNodes().position (2), juce::ModifierKeys::rightButtonModifier);
+    mouse.up (chart.getNodes().position (2));
+    EXPECT_EQ (host.requests, 1);
+    rig.editor->setHostContext (nullptr);
 }
 
 TEST (KestrelEditor, MetersAndSpectraEndWithTheAudio)
@@ -133,14 +209,38 @@
     // Of what was before another state, nothing is seen at all; what plays on is.
     play();
     EXPECT_EQ (meter(), playing);
-    // A program change clears the lane meter, the output meter and the spectrum at the next tick,
+    const auto output = [&] (int row)
+    { return findTitled<MeterPair> (*rig.editor, "Output levels")->getMeter (row).getLevelDb(); };
+    // Another state clears the lane meter, the output meters and the spectrum at the next tick,
     // without waiting for them to decay.
+    const auto expectCleared = [&] (const char* change)
+    {
+        SCOPED_TRACE (change);
+        rig.tick();
+        EXPECT_EQ (meter(), -48.0f);
+        EXPECT_EQ (output (0), -48.0f);
+        EXPECT_EQ (output (1), -48.0f);
+        EXPECT_EQ (curve(), SpectrumDisplay::floorLevel);
+    };
+    EXPECT_GT (output (0), -48.0f);
+
     rig.processor.setCurrentProgram (1);
-    rig.tick();
-    EXPECT_EQ (meter(), -48.0f);
-    EXPECT_EQ (findTitled<MeterPair> (*rig.editor, "Output levels")->getMeter (1).getLevelDb(), -48.0f);
-    EXPECT_EQ (curve(), SpectrumDisplay::floorLevel);
+    expectCleared ("a program");
     rig.processor.setCurrentProgram (0);
+    play();
+    EXPECT_EQ (meter(), playing);
+
+    const auto state = rig.save();
+    const auto snapshot = rig.processor.copyState();
+    rig.set ("trim", 0.25f); // something for the state to put back
+    rig.restore (state);
+    expectCleared ("a restored state");
+    play();
+    EXPECT_EQ (meter(), playing);
+
+    rig.set ("trim", 0.25f);
+    rig.processor.applySnapshot (snapshot, "Snapshot");
+    expectCleared ("a snapshot");
     play();
     EXPECT_EQ (meter(), playing);
 }
